The path that reads an unsupported vertex format through its four-component fallback runs only on a device that lacks the format. On a machine whose device supports all of them, it cannot be exercised, and another device's rendering fault cannot be reproduced. Please let the environment variable CORVHOST_VK_VERTEX_DENY list Vulkan format numbers below 256, singly or as inclusive ranges, such as "23-28,90". Listed formats should be treated as unsupported, and the log should say they were denied rather than unsupported. Malformed entries should be reported and skipped. With the variable unset, behaviour stays as it is.

Whether a vertex format is fetched directly or through its fallback depends today on a single source, the device. vertex_readable looks in g_vertex_ok. If the slot is still 0, it calls vkGetPhysicalDeviceFormatProperties, tests VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT and stores 1 or 2. When the answer is no, the key filler logs the format once and replaces it with pipe_vertex_fallback(f). On a device that can fetch every format a game uses, those lines never run.

That matters because the fallback is not an exact substitute. A widened format fetches bytes that the original format does not, and a format without a close relative may be read as something quite different. A rendering fault from this path shows up on one device and nowhere else, so whoever investigates it needs that device at hand. A switch that makes the file behave as though a format were missing removes this dependency.

I want the list to use Vulkan format numbers rather than NVN codes. The existing message prints int(f), which is the Vulkan number, so a log from a device that lacks some formats already contains the numbers to put in the variable. The device's answer is also kept per Vulkan format, so a Vulkan number maps straight to a slot. NVN codes would need translating first, and the log does not print them.

The natural place for the denial is the array that already caches the device's answer. I give its values names and add a fourth state, kFetchDenied, beside unknown, yes and no. The list is turned into that state before the first slot is read. From then on, vertex_readable finds a nonzero value that is not kFetchYes and returns false without asking the device. The alternative is a separate set of denied formats consulted on every call, which would add a second lookup and a third mutable global for no gain.

Ordering needs care, because several threads can arrive here at once. I read the variable in the initialiser of a function-local static, just before the slot is loaded. The language guarantees that one thread runs the initialiser while any others wait for it, so no thread can load a slot before the list has been applied. For the same reason a device answer cannot overwrite a denial, since the device is only asked after a slot has been seen as unknown. The slots themselves can stay relaxed atomics.

Take VK_FORMAT_R16G16B16_SFLOAT, whose number is 90, on a device that can fetch it. At present the first check asks the device, stores 1 and returns true, so attr_fmt receives 90. With CORVHOST_VK_VERTEX_DENY set to "23-28,90", slot 90 holds 3 before that first check. vertex_readable then returns false, the log says "vertex format 90 denied: read as 4 components", and attr_fmt receives whatever pipe_vertex_fallback gives for it. Without the variable, the same attribute still takes the device's answer.

The message has to tell the two causes apart. If a denied format were logged as unsupported, someone reading the log later would conclude that the device lacks it, which is exactly the wrong lead. A small helper, vertex_denied, checks the slot for kFetchDenied, and the line says "denied" or "unsupported" accordingly. For a format the device really lacks, the text stays exactly as it is now, and the once-per-format rule through g_vertex_warned covers both cases.

Parsing should be strict, because a mistyped list that is silently dropped would look like a run with the formats denied. Each item is a number from 1 to 255, or two such numbers joined by a hyphen with the second not below the first. Thus "300", "28-23", "23x" and "23-" are each logged as ignored, and parsing resumes at the next comma. I check for a leading digit before calling strtoul, because strtoul on its own accepts spaces and signs. A number too large for its type comes back as the maximum value, which fails the same upper bound.

Numbers from 256 upward cannot be denied. Those formats have no slot, and vertex_readable asks the device about them each time. Supporting them would require a different store, and the core formats that vertex data uses lie below that bound. An entry of this kind is reported rather than accepted without effect.

I do not check whether a denied format has a useful fallback. Denying one whose replacement has a different numeric type gives the same result as a device that truly lacks it, and that is the purpose of the option. Denying a format that is its own fallback changes only the log. Nor do I test the fallback format itself against the list, because the key filler does not test it against the device either. The option should imitate the existing path and add no rules of its own.

Nothing changes for callers. The function signatures stay the same, and the key still holds the format that is actually fetched, so a pipeline keyed under a denial differs from one keyed without it wherever the format is baked in. The opening comment needs a paragraph on the variable. The comment on the per-format arrays also has to stop spelling out raw values, since the named states replace them.

A test should pin down that a listed format is replaced by its fallback even though the device can read it, and that an unlisted neighbour is not. It should also cover both ends of a range, and a malformed entry placed between two valid ones, where the valid ones still take effect. Because the variable is read once per process, it must be set before the first key is filled, so such a test probably belongs in a process of its own. Existing tests that leave the variable unset follow the same path through the device's answer as before.

@@ -6,6 +6,10 @@
  * the pipeline once the job that built it has published the state. The file's only mutable globals
  * are the two per-format atomic arrays, so several threads can fill keys at once. g_vk must be set
  * up before the first key is filled, because the device's answers are cached for good.
+ *
+ * CORVHOST_VK_VERTEX_DENY lists Vulkan vertex formats, as numbers and inclusive ranges ("23-28,90"),
+ * that are read through their fallback as if the device could not fetch them. This exercises the
+ * fallback on a device that needs none. The variable is read once, at the first format check.
  */
 #include "nvn/vulkan/shaders/vk_pipe_key.h"
 
@@ -86,28 +90,80 @@
     VK_FORMAT_B10G11R11_UFLOAT_PACK32, VK_FORMAT_E5B9G9R9_UFLOAT_PACK32,
 };
 
-// Per Vulkan format: 0 not asked yet, 1 a vertex buffer can hold it, 2 it
-// cannot; and whether the fallback was logged. Both are shared by the
+// Per Vulkan format: whether a vertex buffer can hold it, as one of the
+// kFetch states; and whether the fallback was logged. Both are shared by the
 // render thread and the build workers, so they are relaxed atomics: two
 // threads may ask the device about one format at the same time, and both
 // store the same answer.
 enum { kFormatSlots = 256 };
+enum : uint8_t {
+  kFetchUnknown = 0,  // not asked yet
+  kFetchYes = 1,      // a vertex buffer can hold it
+  kFetchNo = 2,       // the device cannot fetch it
+  kFetchDenied = 3,   // listed in kDenyVar, so the device is never asked
+};
 std::atomic<uint8_t> g_vertex_ok[kFormatSlots];
 std::atomic<uint8_t> g_vertex_warned[kFormatSlots];
+
+constexpr const char *kDenyVar = "CORVHOST_VK_VERTEX_DENY";
+
+// Reads the format number at *p and moves *p past its digits. False when there is no digit or the
+// number has no slot; a number too large for strtoul comes back as its maximum and fails too.
+bool parse_format_number(const char **p, uint32_t *out) {
+  if (**p < '0' || **p > '9') return false;
+  char *end = nullptr;
+  const unsigned long v = std::strtoul(*p, &end, 10);
+  *p = end;
+  *out = uint32_t(v);
+  return v > 0 && v < kFormatSlots;
+}
+
+// Marks the formats listed in the environment as denied. An item that cannot be read is logged and
+// skipped, so that a typing error does not pass for a run with the format denied.
+void read_deny_list() {
+  const char *p = std::getenv(kDenyVar);
+  while (p && *p) {
+    const char *item = p;
+    uint32_t first = 0;
+    bool ok = parse_format_number(&p, &first);
+    uint32_t last = first;
+    if (ok && *p == '-') {
+      p++;
+      ok = parse_format_number(&p, &last) && last >= first;
+    }
+    if (ok && (*p == '\0' || *p == ',')) {
+      for (uint32_t i = first; i <= last; i++) g_vertex_ok[i].store(kFetchDenied, std::memory_order_relaxed);
+    } else {
+      p = item + std::strcspn(item, ",");
+      vlog("%s: \"%.*s\" ignored, not a format number or range within 1-%d\n", kDenyVar, int(p - item), item,
+           int(kFormatSlots) - 1);
+    }
+    if (*p == ',') p++;
+  }
+}
+
+// Whether the format is passed over because of kDenyVar and not because of the device.
+bool vertex_denied(VkFormat f) {
+  const uint32_t slot = uint32_t(f);
+  return slot < kFormatSlots && g_vertex_ok[slot].load(std::memory_order_relaxed) == kFetchDenied;
+}
 
 bool vertex_readable(VkFormat f) {
   const uint32_t i = uint32_t(f);
   // Extension formats have values far above 255. They have no slot and ask the device each time.
   if (i < kFormatSlots) {
+    // The first caller applies the list while any other thread waits here, so no slot is read, and
+    // no device answer stored, before the denied ones are marked.
+    [[maybe_unused]] static const bool list_read = (read_deny_list(), true);
     const uint8_t known = g_vertex_ok[i].load(std::memory_order_relaxed);
-    if (known) return known == 1;
+    if (known != kFetchUnknown) return known == kFetchYes;
   }
   VkFormatProperties props{};
   vkGetPhysicalDeviceFormatProperties(g_vk.phys, f, &props);
   const bool ok = (props.bufferFeatures & VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT) != 0;
   // Relaxed order is enough because the byte is the whole answer; no other data is published
   // through it.
-  if (i < kFormatSlots) g_vertex_ok[i].store(ok ? 1 : 2, std::memory_order_relaxed);
+  if (i < kFormatSlots) g_vertex_ok[i].store(ok ? kFetchYes : kFetchNo, std::memory_order_relaxed);
   return ok;
 }
 
@@ -237,7 +293,7 @@
       // exchange returns the old value, so of several threads meeting the same format only the
       // first logs it. Formats without a slot log each time.
       if (slot >= kFormatSlots || !g_vertex_warned[slot].exchange(1, std::memory_order_relaxed))
-        vlog("vertex format %d unsupported: read as 4 components\n", int(f));
+        vlog("vertex format %d %s: read as 4 components\n", int(f), vertex_denied(f) ? "denied" : "unsupported");
       f = pipe_vertex_fallback(f);
     }
     d.attr_fmt[i] = uint32_t(f);
